The math benchmark times Sin, Cos, Tan and Log against the C library, but the engine's math header also declares an arctangent and a square root, and neither is measured. A slowdown in either would go unseen here. Please report both in the same way as the existing four, with time per call and the ratio to the C library, on arguments that suit each function and that it accepts. The existing benchmarks must keep their names and exactly the arguments they use today, and the goal of 8 times must not be extended to the new ones.

The benchmark compares engine functions with C library functions through the compare template, and four thin BM_ functions instantiate it for sine, cosine, tangent and naturalLog. The header runtime/math.h also declares arctangent and squareRoot with the same double(double) signature, so they fit the template's Engine parameter as they are. They are simply not instantiated. The timing side needs no new machinery. What does need thought is the arguments.

At present, compare takes a bool called logarithm and passes it to arguments, which picks one of two families: angles in radians made from degrees, or positive values spread by exponent from about 1e-300 to 1e300. For square root the second family is right. The first would be wrong, because more or less half of the angles are negative, and the header documents an invalid-argument error for squareRoot when x is below zero. So square root can share the logarithm's arguments, although a flag named logarithm would then be misleading at that call.

Arctangent fits neither family well. The angles mostly come from degrees spread evenly between -10,000 and 10,000, which is about -174.5 to 174.5 radians. Well under one in a hundred of those evenly spread values has a magnitude below 1, so the benchmark would hardly touch the small arguments. The positive family has the opposite fault: it reaches so far in both directions that most results would be either practically x itself or practically pi/2, and it has no negative values. I want magnitudes spread by exponent from 1e-8 to 1e8, with alternating sign, so that both sides of 1 get equal attention.

That makes three families, which a bool cannot express. A second bool would allow a meaningless combination, and a separate generator for arctangent would repeat the seed, the count and the loop. I prefer a small enum class, Domain, with Angles, Positives and Slopes, and a switch over it inside the existing loop. Each BM_ function then says which arguments it uses, instead of passing a bare true or false. The functions and the type all sit in the anonymous namespace, so changing the parameter type affects no other file.

The existing arguments must not shift, because then new figures could not be compared with old ones. The detail to watch is the random sequence: degrees is computed on each pass, even for the logarithm, so that family already uses two draws per value and discards the first. If I moved the degrees expression into the Angles case, the logarithm would get different values from the same seed. I therefore leave that line where it is, ahead of the switch, and keep both old formulas as they stand.

Some values make this concrete. On a pass where i is not a multiple of 16, a draw of 0.75 gives 5000 degrees, or about 87.27 radians, both now and afterwards under Angles. For the logarithm, a second draw of 0.5 gives 10 to the power 0, which is 1, both now and under Positives. Under Slopes, a second draw of 0.75 gives a magnitude of 10 to the power 4, so 10000 for an even i and -10000 for an odd one, while 0.25 gives 0.0001 with the same sign rule.

The comment at the top states a goal of 8 times for correctly rounded Sin, Cos, Tan and Log. I have no ground for claiming either the rounding or the goal for the two new functions. Square root in particular probably compiles to a single instruction on the library side, so its ratio may mostly show call overhead. The comment should say that these two are measured for information and lie outside the goal.

The new benchmarks are registered like the others, with manual time, five repetitions and aggregates only, so a full run takes somewhat longer and reports two more groups. There is no check to add in a benchmark file. What is worth confirming by hand is that the argument vectors for Angles and Positives are equal, element by element, to those the bool produces today, and that every Positives value is above zero.

@@ -2,7 +2,8 @@
 // library's own double functions on the same arguments in the same run
 // (goal: each within 8 times). Both loops run in every iteration, in turn,
 // so that a loaded machine slows both alike; the counter libc_ratio is the
-// engine's time over the C library's.
+// engine's time over the C library's. The arctangent and the square root are
+// measured in the same way for information; the goal does not cover them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,23 +17,44 @@
 
 namespace {
 
-// Angles as the keys make them from degrees a user types (-10,000 to
-// 10,000, and a few larger), and logarithm arguments over the range of
-// doubles.
-std::vector<double> arguments(bool logarithm) {
+enum class Domain {
+    // Angles as the keys make them from degrees a user types (-10,000 to
+    // 10,000, and a few larger).
+    Angles,
+    // Positive values over the range of doubles, for logarithm and root.
+    Positives,
+    // Both signs, magnitudes from 1e-8 to 1e8, for the arctangent.
+    Slopes,
+};
+
+// Every domain draws the degrees first, used or not, so that the sequence of
+// random numbers, and with it the arguments, stays the same from run to run.
+std::vector<double> arguments(Domain domain) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<double> values;
     for (int i = 0; i < 1024; ++i) {
         const double degrees = i % 16 == 0 ? std::pow(10, 4 + 10 * unit(random)) : 2e4 * unit(random) - 1e4;
-        values.push_back(logarithm ? std::pow(10, 600 * unit(random) - 300) : degrees * std::numbers::pi / 180);
+        switch (domain) {
+            case Domain::Angles:
+                values.push_back(degrees * std::numbers::pi / 180);
+                break;
+            case Domain::Positives:
+                values.push_back(std::pow(10, 600 * unit(random) - 300));
+                break;
+            case Domain::Slopes: {
+                const double magnitude = std::pow(10, 16 * unit(random) - 8);
+                values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+                break;
+            }
+        }
     }
     return values;
 }
 
 template <double (*Engine)(double), double (*Library)(double)>
-void compare(benchmark::State& state, bool logarithm) {
-    const std::vector<double> values = arguments(logarithm);
+void compare(benchmark::State& state, Domain domain) {
+    const std::vector<double> values = arguments(domain);
     using Clock = std::chrono::steady_clock;
     Clock::duration engine{};
     Clock::duration library{};
@@ -55,11 +77,15 @@
 double libraryCosine(double x) { return std::cos(x); }
 double libraryTangent(double x) { return std::tan(x); }
 double libraryLog(double x) { return std::log(x); }
+double libraryArctangent(double x) { return std::atan(x); }
+double librarySquareRoot(double x) { return std::sqrt(x); }
 
-void BM_Sine(benchmark::State& state) { compare<rt::sine, librarySine>(state, false); }
-void BM_Cosine(benchmark::State& state) { compare<rt::cosine, libraryCosine>(state, false); }
-void BM_Tangent(benchmark::State& state) { compare<rt::tangent, libraryTangent>(state, false); }
-void BM_NaturalLog(benchmark::State& state) { compare<rt::naturalLog, libraryLog>(state, true); }
+void BM_Sine(benchmark::State& state) { compare<rt::sine, librarySine>(state, Domain::Angles); }
+void BM_Cosine(benchmark::State& state) { compare<rt::cosine, libraryCosine>(state, Domain::Angles); }
+void BM_Tangent(benchmark::State& state) { compare<rt::tangent, libraryTangent>(state, Domain::Angles); }
+void BM_NaturalLog(benchmark::State& state) { compare<rt::naturalLog, libraryLog>(state, Domain::Positives); }
+void BM_Arctangent(benchmark::State& state) { compare<rt::arctangent, libraryArctangent>(state, Domain::Slopes); }
+void BM_SquareRoot(benchmark::State& state) { compare<rt::squareRoot, librarySquareRoot>(state, Domain::Positives); }
 
 }  // namespace
 
@@ -67,3 +93,5 @@
 BENCHMARK(BM_Cosine)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Tangent)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NaturalLog)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Arctangent)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SquareRoot)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
